RawGet can break off an exchange without saying why. When sending fails, when time runs out while sending, when the peer closes before the header has ended, or when the header exceeds its limit, the code stops and records no reason at that point. A failed wait for the reply is not marked as a failure either, so part of a body may pass for a whole one. A signal that interrupts the wait before sending also ends the exchange needlessly. Each of these stops should give a fitting error text, and such a signal should not stop the sending.

RawGet sends its request in one loop and reads the reply in another, and both loops leave through break. Only some of these exits say what happened. In the sending loop, a failed poll, a failed send and an expired deadline all end in a bare break, so three different causes look the same afterwards. In the reading loop, a bare break follows a failed poll, a recv that returns 0 and a header larger than kMaxHeader. The declaration of RawReply describes error as the reason why nothing usable came, and these exits do not live up to that.

The failed poll in the reading loop is the worst of them, because it also leaves failed untouched. The comment at the recv that returns 0 shows that a false failed means a regular end. Suppose the header has ended, 512 bytes of a longer body have arrived, and poll then returns -1 with ENOMEM. Under the present lines the loop ends exactly as it does after a normal close, so the 512 bytes probably reach the caller as a complete body. With the new lines failed is true and error is "read failed", so the exchange counts as broken. I still have to check that the code after the loop drops the body whenever failed is set, but that is probably the purpose of the flag.

The close by the peer needs a distinction that the present code does not make. A recv that returns 0 is the regular end of an HTTP/1.0 body, but only once the header is complete. If a server sends "HTTP/1.0 200 OK\r\n" and closes, recv returns 0 while reply.headerEnded is false. Today that takes the same silent break as a good reply. In the new code it sets error to "closed before the header ended" and failed to true. A reply with a complete header and an empty body still ends without an error, because reply.headerEnded is true by then.

The header limit is 16 * 1024, which is 16384 bytes, and the test is header.size() > kMaxHeader. The 16385th byte therefore ends the loop, unless that byte completes the terminator, since matched == 4 is tested first. I keep both the limit and this order, and only record "header too long" and set failed before the break.

On the sending side I separate the causes. A poll or send that really fails gives "send failed", and an expired deadline gives "timed out", the wording that the reading loop probably uses already. The deadline test also runs when the last bytes have just gone out. Setting "timed out" there is still right, because no time is left to wait for a reply. A request cut short probably ends up under a general read error today, so a caller that compares the text would notice the difference.

The poll before send also treats EINTR as fatal, although the reading loop and the send call both tolerate it. I let EINTR fall through to send instead of adding a continue. The socket is non-blocking, so send either takes some bytes or returns EAGAIN, and the deadline test below it still runs. With a continue, a steady stream of signals could keep skipping that test.

I considered a single fallback after both loops that fills in a general text whenever error is empty. It would be shorter, but by then the cause is lost, and it could not tell a failed poll from a regular close while failed is false. Setting the reason where the loop stops keeps the two facts together. The reply's fields stay as they are, and the updater's call with its abort flag, body limit and time limit compiles unchanged. I still have to check whether the updater treats a non-empty error differently from a header that never ended.

Tests should use a local server. One case closes after an incomplete header and expects a false headerEnded, an empty body and the new text. A second case sends more than 16384 header bytes without a blank line and expects "header too long". A third sends a complete header and body, closes, and expects an empty error, which protects the regular end. The failed poll is hard to provoke from outside, so it probably has to rest on review.

@@ -336,17 +336,29 @@
 		{
 			pollfd p{fd, POLLOUT, 0};
 			// Waits in slices of at most 100 ms, so that a raised abort is noticed soon.
-			if (poll(&p, 1, std::min(MsLeft(deadline), 100)) < 0)
-				break;
+			// A signal only cuts the slice short: send does not block, and the deadline is still
+			// tested below.
+			if (poll(&p, 1, std::min(MsLeft(deadline), 100)) < 0 && errno != EINTR)
+			{
+				reply.error = "send failed";
+				break;
+			}
 			// MSG_NOSIGNAL turns a peer's early close into an error here; otherwise SIGPIPE could
 			// end the process. send may take only part of the request, hence the running count.
 			const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
 			if (n > 0)
 				sent += static_cast<size_t>(n);
 			else if (n < 0 && errno != EAGAIN && errno != EINTR)
-				break;
+			{
+				reply.error = "send failed";
+				break;
+			}
+			// Right even when the last bytes have just gone out: no time is left for a reply.
 			if (!MsLeft(deadline))
-				break;
+			{
+				reply.error = "timed out";
+				break;
+			}
 		}
 		// A header longer than this is taken as one that never ends.
 		const size_t kMaxHeader = 16 * 1024;
@@ -360,8 +372,13 @@
 		{
 			pollfd p{fd, POLLIN, 0};
 			const int ready = poll(&p, 1, std::min(MsLeft(deadline), 100));
+			// Marked as a failure, or the part of the body read so far would pass for the whole.
 			if (ready < 0 && errno != EINTR)
-				break;
+			{
+				reply.error = "read failed";
+				failed = true;
+				break;
+			}
 			// Tested before the data is read, so a server that sends a little at a time cannot
 			// stretch the exchange past the deadline.
 			if (!MsLeft(deadline))
@@ -374,9 +391,17 @@
 				continue;
 			// The header a byte at a time, so that not a byte of the body is read with it.
 			const ssize_t n = recv(fd, block, reply.headerEnded ? sizeof(block) : 1, 0);
-			// The peer has closed: the regular end of an HTTP/1.0 body, so failed stays false.
+			// The peer has closed: the regular end of an HTTP/1.0 body, so failed stays false,
+			// but only once the header is complete.
 			if (n == 0)
-				break;
+			{
+				if (!reply.headerEnded)
+				{
+					reply.error = "closed before the header ended";
+					failed = true;
+				}
+				break;
+			}
 			if (n < 0)
 			{
 				if (errno == EAGAIN || errno == EINTR)
@@ -392,7 +417,11 @@
 				if (matched == 4)
 					reply.headerEnded = true;
 				else if (header.size() > kMaxHeader)
+				{
+					reply.error = "header too long";
+					failed = true;
 					break;
+				}
 				continue;
 			}
 			// Tested before appending, so the body never grows beyond maxBody.
